The fuzz target's comparison of piecewise with whole expansion covers less than it should. A short block that ends in a partial word may be skipped, depending on its last byte, and a write before the destination goes unnoticed when the block arrives in pieces. Compare every block that has at least one whole word after its header, and guard the piecewise destination on both sides.

CheckPieces takes a word count from 1 to 7 from the last byte of the block and places the first cut that many words after the header. If the cut would not fall before the end of the block, first becomes size. The next line then returns when the bytes after the header are not a multiple of four. For a short block with a partial last word, the last byte therefore decides whether the comparison runs at all, and a skipped block looks the same as a passing one.

Take a block of 16 bytes, where kBlockHeaderSize is 10. If its last byte is 6, words is 7, first becomes 16, the remainder (16 - 10) & 3 is 2, and the function returns without comparing anything. If the last byte is 7, words is 1, first is 14, and the comparison runs with two bytes left for the source. Short blocks with whole words lose something too: with 18 bytes and a last byte of 4, words is 5 and first is 18, so the comparison runs but the source has nothing to hand out.

The cause is that the range of the count ignores the length of the block. I take the remainder by the number of whole words present, up to 7, instead of clamping the cut afterwards. The size check above guarantees at least one whole word, so the divisor is never zero, and the cut always falls on a word boundary within the block, which makes the early return unnecessary. The 16-byte block is now cut at 14 whatever its last byte is, and the 18-byte block ending in 4 is cut at 14 with one word left for the source. Clamping to the available words would also remove the skip, but it would leave most short blocks entirely in the first piece. Blocks with seven or more whole words keep the cut they have today. A trailing piece of fewer than four bytes is within the BlockSource contract, which treats it as the end of the words.

The second gap is in the destination. GuardedExpand puts kGuard canary bytes on both sides, while the pieced vector has them only at the end and passes its own start as the destination. A stray write just before it changes no byte that the function inspects. I could add a front guard to that vector, but the guard logic would then exist twice and could drift apart again. Letting GuardedExpand accept an optional BlockSource gives both decoders the same layout and checks. The parameter defaults to null, so calls with four arguments still go to ExpandBlock.

The failure messages should still tell which decoder misbehaved, so the existing texts stay and the piecewise path gains one for writes before the destination. The comparisons of result and bytes remain as they are. Useful seeds are the 16-byte and 18-byte shapes above with different last bytes, because they exercise a partial tail and a cut between two words.

@@ -25,13 +25,19 @@
   }
 }
 
-// Expands into a destination of destSize bytes guarded on both sides.
-uint32_t GuardedExpand(const uint8_t* block, size_t size, size_t destSize, std::vector<uint8_t>* out) {
+// Expands into a destination of destSize bytes guarded on both sides. With a
+// source, block holds only the first size bytes and the source gives the rest.
+uint32_t GuardedExpand(const uint8_t* block, size_t size, size_t destSize, std::vector<uint8_t>* out,
+                       BlockSource* source = nullptr) {
   std::vector<uint8_t> buf(destSize + 2 * kGuard, kCanary);
-  uint32_t n = ExpandBlock(block, size, buf.data() + kGuard, destSize);
+  uint8_t* dest = buf.data() + kGuard;
+  uint32_t n = source ? ExpandBlockFrom(block, size, source, dest, destSize)
+                      : ExpandBlock(block, size, dest, destSize);
+  const char* before = source ? "pieces write before the destination" : "write before the destination";
+  const char* after = source ? "pieces write after the destination" : "write after the destination";
   for (size_t i = 0; i < kGuard; i++) {
-    Check(buf[i] == kCanary, "write before the destination");
-    Check(buf[kGuard + destSize + i] == kCanary, "write after the destination");
+    Check(buf[i] == kCanary, before);
+    Check(buf[kGuard + destSize + i] == kCanary, after);
   }
   if (out) out->assign(buf.begin() + kGuard, buf.begin() + kGuard + destSize);
   return n;
@@ -60,19 +66,20 @@
 // ExpandBlockFrom over the same bytes, cut after its header and a few words.
 void CheckPieces(const uint8_t* block, size_t size, size_t destSize) {
   if (size < kBlockHeaderSize + 4) return;
-  const size_t words = 1 + block[size - 1] % 7;
-  const size_t first = kBlockHeaderSize + 4 * words < size ? kBlockHeaderSize + 4 * words : size;
-  if (((first - kBlockHeaderSize) & 3) != 0) return;
+  // No more words than the block has, so that the cut always falls on a word
+  // boundary within it; a partial last word is left to the source.
+  const size_t available = (size - kBlockHeaderSize) / 4;
+  const size_t words = 1 + block[size - 1] % (available < 7 ? available : 7);
+  const size_t first = kBlockHeaderSize + 4 * words;
   Pieces p;
   p.source.more = NextPieceOf;
   p.source.context = &p;
   p.next = block + first;
   p.end = block + size;
   p.words = words;
-  std::vector<uint8_t> whole, pieced(destSize + kGuard, kCanary);
+  std::vector<uint8_t> whole, pieced;
   const uint32_t n = GuardedExpand(block, size, destSize, &whole);
-  const uint32_t m = ExpandBlockFrom(block, first, &p.source, pieced.data(), destSize);
-  for (size_t i = 0; i < kGuard; i++) Check(pieced[destSize + i] == kCanary, "pieces write after the destination");
+  const uint32_t m = GuardedExpand(block, first, destSize, &pieced, &p.source);
   Check(n == m, "pieces give another result");
   Check(n == 0 || std::memcmp(whole.data(), pieced.data(), n) == 0, "pieces give other bytes");
 }
